The LocalName tests promise that any file name comes back as the same bytes, but they check this only on a handful of chosen names. A mistake with some other byte value, or with one of the characters that a URI must escape, could pass unnoticed. Please cover every byte a file name may hold, alone and in pairs, through text and through file URIs, and the exact URI spelling of each byte. Also cover more malformed UTF-8, lower-case and incomplete percent escapes, and links on disk to a file, a folder and nothing.

LocalName exists because a QString cannot hold arbitrary bytes as they are. decode turns each byte that is not part of valid UTF-8 into one of U+DC80..U+DCFF, and encode turns it back. The contract covers any byte except NUL and "/", since those two cannot stand in a file name. The tests approach that contract through samples: a table of byte strings, a table of URIs, one fileUri result and one file on disk. Each sample is sound, but the promise is about all values, so the samples leave most of it unchecked.

The gap matters most at the edges of byte ranges. The malformed rows around the cut sequence use bytes such as ED, A0, 80, E2 and 82. If the decoder treated F5 as a valid lead byte, or the escape range ended one value too early, none of those rows would notice. The same holds for fileUri. Its exact spelling is compared for "/m/a b#\xe9.wav" only, which shows that the space, "#" and E9 are escaped but says nothing of "?", "+", "~" or DEL.

The range of single bytes is small enough to enumerate, so I prefer a loop to a longer table. There are 254 permitted values, hence 64516 ordered pairs. Each pair needs a few short string conversions, which is cheap enough for a unit test. I stop at pairs, because triples would mean over sixteen million combinations and the longer sequences are better chosen by hand. Random bytes would be another way to widen the coverage, but a failure would then depend on the seed, while an exhaustive loop always fails at the same place.

For a byte on its own I can state the decoded text exactly, rather than only check the round trip. Below 0x80 the byte is ASCII and decodes to the same code unit. From 0x80 up no byte is valid UTF-8 by itself, so it becomes 0xdc00 plus its value. For example, "/\x80" has to decode to "/" followed by U+DC80, and "/\xff" to "/" followed by U+DCFF. A decoder and encoder that agree on a wrong escape would survive a pure round trip, but not this comparison. For pairs I check only the round trips, because stating the text would mean writing a second UTF-8 decoder inside the test.

Pairs still add something that single bytes cannot. C3 followed by A9 is a whole character, C3 followed by "a" is a broken one, and C0 followed by AF is overlong. All three kinds occur in the loop without being named. Each pair goes through encode(decode(...)) and through fromUri(fileUri(...)). "/" is left out of the byte set, so the path always has exactly one leading slash and never turns into something that looks like a host.

The table of named sequences remains the right place for what pairs cannot reach. F4 90 80 80 has the shape of a four-byte sequence but encodes a value above U+10FFFF, so display should show four U+FFFD. E2 82 C3 A9 is a cut sequence directly followed by a whole one. The decoder must give up on two bytes and then resume, so people read two U+FFFD and an "é". A decoder that swallowed C3 together with the cut sequence would fail there. EF BF BD is a genuine U+FFFD in the name: it shows as one such character and must return as its three bytes, unlike a replaced bad byte.

On the way in from a URI, the present rows around "100%.wav" cover a "%" with no hex digit after it. They do not cover a "%" followed by just one. "file:///m/%2g.wav" should keep "%2g" literally, and "file:///m/a%4" ends before a second digit, where a careless parser could read past the end. "file:///m/%%41.wav" should become "/m/%A.wav", because the first "%" stands for itself and the next three characters are an escape. Lower-case "%e9" has two hex digits just as "%E9" has, so it has to give the byte E9.

On the way out, fileUri percent-encodes everything except the unreserved characters and "/". The unreserved characters are the ASCII letters and digits plus "-", ".", "_" and "~". I compare the whole URI for each byte, so "/~" must give "file:///~" and "/?" must give "file:///%3F". The upper-case digits follow from the %E9 that is already expected. A round trip alone would not catch a "?" left bare if fromUri happened to accept it, although another program would probably read a query there.

isFile follows stat(2), so a link counts as what it points to, while the checks near the end of the disk test cover only a plain file and a folder. I add one link to the Latin-1 file and one to the temporary folder, and expect true and false. After the file is unlinked, both its own name and the link to it must give false. An implementation based on lstat would fail on the first link.

Cleanup deserves some care, because the Latin-1 file has to be removed with ::unlink, as Qt cannot do it. I therefore use EXPECT_EQ for the symlink calls, so a failure there does not skip the unlink. The links themselves have ASCII names, so QTemporaryDir can remove them. Inside the pair loop I use ASSERT_EQ instead, because one wrong byte value could otherwise print hundreds of failures. Each message carries the bytes in hex, which is the quickest way to see which value broke.

@@ -7,6 +7,21 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Each byte that may stand in a file name: all but NUL and "/".
+QByteArray nameBytes() {
+    QByteArray bytes;
+    for (int value = 0x01; value <= 0xff; ++value) {
+        if (value != '/') {
+            bytes += static_cast<char>(value);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 // A QString cannot hold arbitrary bytes as they are, so decode has to keep invalid ones in a form
 // that encode can turn back. display is for reading only: each invalid byte becomes one U+FFFD, so
@@ -25,6 +40,11 @@
         {"a surrogate in UTF-8", "/\xed\xa0\x80",
          QString::fromUtf8("/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd")},
         {"a cut sequence", "/a\xe2\x82", QString::fromUtf8("/a\xef\xbf\xbd\xef\xbf\xbd")},
+        {"a cut sequence before a whole one", "/\xe2\x82\xc3\xa9",
+         QString::fromUtf8("/\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9")},
+        {"above U+10FFFF", "/\xf4\x90\x80\x80",
+         QString::fromUtf8("/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd")},
+        {"a real U+FFFD", "/\xef\xbf\xbd", QString::fromUtf8("/\xef\xbf\xbd")},
         {"a lone continuation byte", "/\x80x", QString::fromUtf8("/\xef\xbf\xbdx")},
         // Text that holds such a character itself is still told apart.
         {"the escape's own UTF-8", "/\xed\xb3\xa9",
@@ -43,6 +63,28 @@
               LocalName::decode("caf\xe9.wav"));
 }
 
+// The cases above are samples. Here each byte a name may hold stands alone and then before each of
+// them, so that no value is left out.
+TEST(LocalName, EachByteAndEachPairOfBytesComesBack) {
+    const QByteArray bytes = nameBytes();
+    for (const char first : bytes) {
+        const QByteArray alone = QByteArray("/") + first;
+        const int value = static_cast<unsigned char>(first);
+        // No byte from 0x80 up is UTF-8 by itself, so each is held as its escape.
+        const QString text = QString("/") + QChar(value < 0x80 ? value : 0xdc00 + value);
+        ASSERT_EQ(LocalName::decode(alone), text) << alone.toHex().constData();
+        ASSERT_EQ(LocalName::encode(text), alone) << alone.toHex().constData();
+        ASSERT_EQ(LocalName::fromUri(LocalName::fileUri(text)), text) << alone.toHex().constData();
+        for (const char second : bytes) {
+            const QByteArray pair = alone + second;
+            const QString name = LocalName::decode(pair);
+            ASSERT_EQ(LocalName::encode(name), pair) << pair.toHex().constData();
+            ASSERT_EQ(LocalName::fromUri(LocalName::fileUri(name)), name)
+                << pair.toHex().constData();
+        }
+    }
+}
+
 // A path comes back only when the host is empty or localhost, in either case of letters. The
 // fragment after "#" is dropped, a "%" without two hex digits stays as it is, and an encoded NUL
 // is refused because no file name can hold one.
@@ -58,6 +100,10 @@
         {"file:/m/a.wav", QByteArray("/m/a.wav")},
         {"file:///m/%23%25.wav#part", QByteArray("/m/#%.wav")},
         {"file:///m/100%.wav", QByteArray("/m/100%.wav")},
+        {"file:///m/caf%e9.wav", QByteArray("/m/caf\xe9.wav")},
+        {"file:///m/%2g.wav", QByteArray("/m/%2g.wav")},
+        {"file:///m/%%41.wav", QByteArray("/m/%A.wav")},
+        {"file:///m/a%4", QByteArray("/m/a%4")},
         {"file://otherhost/m/a.wav", std::nullopt},
         {"file://localhost", std::nullopt},
         {"file:///m/a%00b.wav", std::nullopt},
@@ -77,6 +123,17 @@
     // file.
     EXPECT_EQ(LocalName::fileUri(LocalName::decode("/m/a b#\xe9.wav")),
               "file:///m/a%20b%23%E9.wav");
+    // Of the bytes in a name only the unreserved characters are written as they are.
+    const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const QByteArray bytes = nameBytes();
+    for (const char byte : bytes) {
+        QByteArray written(1, byte);
+        if (!unreserved.contains(byte)) {
+            written = written.toHex().toUpper().prepend('%');
+        }
+        EXPECT_EQ(LocalName::fileUri(LocalName::decode(QByteArray("/") + byte)),
+                  QString::fromLatin1(written.prepend("file:///")));
+    }
 }
 
 TEST(LocalName, ALatin1NameOnDiskIsAFile) {
@@ -91,5 +148,15 @@
     EXPECT_FALSE(LocalName::isFile(QString::fromLocal8Bit(name))) << "Qt's own decoding loses it";
     // A folder exists but does not count as a file.
     EXPECT_FALSE(LocalName::isFile(dir.path()));
+    // A link counts as what it points to: the file, a folder or, in the end, nothing.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray toFile = folder + "/to-file";
+    const QByteArray toFolder = folder + "/to-folder";
+    EXPECT_EQ(::symlink(name.constData(), toFile.constData()), 0);
+    EXPECT_EQ(::symlink(folder.constData(), toFolder.constData()), 0);
+    EXPECT_TRUE(LocalName::isFile(LocalName::decode(toFile)));
+    EXPECT_FALSE(LocalName::isFile(LocalName::decode(toFolder)));
     ::unlink(name.constData()); // Qt could not remove it either
+    EXPECT_FALSE(LocalName::isFile(LocalName::decode(name)));
+    EXPECT_FALSE(LocalName::isFile(LocalName::decode(toFile))) << "the link points to nothing";
 }
